When a check in the generator tests fails, the output says too little to find the cause. A failed CREATE TABLE or INSERT in the fixture reports a bare false, without the engine's text or the database file. A wrong sequence number appears without the keys that each Movimento table holds, although that is what tells which file was read. A malformed GUID is not printed. Failures in these places should carry that information, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The fixture prepares two database files, and SetUp guards each step with ASSERT_TRUE. Only the IsValid check streams ErrorText(). The CREATE TABLE in the same loop and the INSERT of key 500 into other stream no text, so a refused statement shows up as an expression that is false where true was expected. KVTestDatabase keeps the engine's message of the last failure in ErrorText(), so the explanation exists and is simply dropped. Even the IsValid message has a gap: the loop runs over main and other, and the text does not say which of the two failed.

The checks on numbers have a similar weakness. The whole point of key 500 is that the returned number reveals which file a generator read. When EXPECT_EQ fails, though, gtest prints only the returned and the expected value. The reader then has to work out what each table held at that moment, and that state is gone with the temporary folders by the time the output is read.

Two wrong results show this. Suppose Increment on the generator made for other returns 1 instead of 501. Today the output shows 1 against 501 and no more. With the keys included, it also says "Movimento keys: default [ ] other [ 500 ]", so the row is in place and the number matches the empty default table. Now suppose the first SYSSequence call after the insert of 99 returns 1 instead of 100. Today this looks the same whether the insert was lost or the generator ignored it. With the keys, "default [ ]" means the first and "default [ 99 ]" means the second.

For the setup statements I want one small function, ErrorOf, that joins Path() and ErrorText(), and I stream it in the three assertions. Writing the concatenation out three times would also work, but the messages could drift apart, and the IsValid message needs the path as much as the others do. The connection calls in SetUp stay as they are: Connect throws EKVDatabaseError with the engine's message, and gtest reports the what() text of an exception that escapes SetUp.

For the numbers I want a function, Keys, that reads the Movimento table through the "default" and "other" connections and returns the keys of both in one line. It goes through the registry and KVData::CreateQuery because those are the connections the generators use. A separate attachment to each file would show what is committed there, but not what the connection under suspicion is pointing at. If "default" were bound to the wrong file, reading through the registry would expose that, while reading main directly would hide it. The query orders by MovimentoID, so the highest key, which decides the next number, comes last.

The cost and the timing of that read matter. gtest evaluates the values streamed after an expectation only when the expectation fails, so a passing run executes no additional query and the order of statements in the tests stays the same. That is why I stream Keys() at each check and do not store its result in a variable beforehand. A stored text would add reads to every run, and it could also describe the table as it was before the insert of 99.

The read can itself fail, for example when a connection is broken, which may be the very reason the check failed. An exception that leaves Keys() while the message is being built would stop gtest from recording the original mismatch. Keys() therefore catches EKVException separately for each connection and puts its what() text between the brackets in place of the keys. The other connection is still read, and the expected and actual numbers are still reported.

The GUID test passes TKVGenerator::Guid() straight into the match and checks hasMatch(), so a mismatch prints false and the offending text is lost. I keep the first GUID in a variable, match it against the same pattern and stream it. The second check then compares that GUID with a newly generated one. Both go through toStdString(), because gtest probably prints a QString element by element, whereas a std::string appears as readable text. Two GUIDs are equal as std::string exactly when they are equal as QString here, so the comparison is as strict as before.

What has to hold afterwards is that the expected values 1, 100 and 501, the pattern and the inequality are untouched, and that each assertion still stands at its present point in the sequence. No new test is needed, since the tests themselves are what gains the messages. The simplest way to confirm the wording is to alter an expected number temporarily and read the output. The only new include is the standard string header, for the two functions that return text.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 class GeneratorTest : public ::testing::Test
@@ -21,10 +23,11 @@
     void SetUp() override
     {
         for (KVTestDatabase* d : {&main, &other}) {
-            ASSERT_TRUE(d->IsValid()) << d->ErrorText().toStdString();
-            ASSERT_TRUE(d->Execute(QStringLiteral("CREATE TABLE Movimento (MovimentoID INTEGER NOT NULL PRIMARY KEY)")));
+            ASSERT_TRUE(d->IsValid()) << ErrorOf(*d);
+            ASSERT_TRUE(d->Execute(QStringLiteral("CREATE TABLE Movimento (MovimentoID INTEGER NOT NULL PRIMARY KEY)")))
+                << ErrorOf(*d);
         }
-        ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO Movimento VALUES (500)")));
+        ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO Movimento VALUES (500)"))) << ErrorOf(other);
         main.ConnectAsDefault();
         TKVDatabaseServerStruct profile;
         profile.DatabaseName = other.Path();
@@ -40,6 +43,32 @@
         KVTestDatabase::DisconnectDefault();
     }
 
+    // Which file a setup step failed on, and the engine's text.
+    static std::string ErrorOf(const KVTestDatabase& d)
+    {
+        return d.Path().toStdString() + ": " + d.ErrorText().toStdString();
+    }
+    // The keys each connection's table holds, for the message of a failed check. An error of the
+    // read goes into the text: thrown from here, it would hide the failure being reported.
+    static std::string Keys()
+    {
+        std::string text = "Movimento keys:";
+        for (const QString& id : {QStringLiteral("default"), QStringLiteral("other")}) {
+            text += " " + id.toStdString() + " [";
+            try {
+                const auto query = KVData::CreateQuery(
+                    QStringLiteral("select MovimentoID from Movimento order by MovimentoID"), true,
+                    TKVDBConnection::GetInstance()->GetConnection(id));
+                for (; !query->Eof(); query->Next())
+                    text += " " + std::to_string(query->FieldAsLargeInt(QStringLiteral("MovimentoID")));
+            } catch (const EKVException& e) {
+                text += std::string(" ") + e.what();
+            }
+            text += " ]";
+        }
+        return text;
+    }
+
     KVTestDatabase main;
     KVTestDatabase other{QStringLiteral("other.fdb")};
 };
@@ -49,13 +78,13 @@
 TEST_F(GeneratorTest, SequenceFromTheTable)
 {
     const TKVGenerator generator;
-    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 1);
+    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 1) << Keys();
     KVData::CreateQuery(QStringLiteral("insert into Movimento values (99)"), false)->ExecSQL();
     // Highest key plus one, 99 + 1. The calls below give 100 again because nothing is inserted in
     // between: asking for a number does not reserve it.
-    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 100);
-    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento"), QStringLiteral("MovimentoID")), 100);
-    EXPECT_EQ(generator.Increment(QStringLiteral("movimento"), QStringLiteral("movimentoid")), 100);
+    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 100) << Keys();
+    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento"), QStringLiteral("MovimentoID")), 100) << Keys();
+    EXPECT_EQ(generator.Increment(QStringLiteral("movimento"), QStringLiteral("movimentoid")), 100) << Keys();
 }
 
 TEST_F(GeneratorTest, ASecondConnectionDrawsSequencesFromTheDefault)
@@ -63,14 +92,16 @@
     const TKVGenerator generator(TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("other")));
     // SYSSequence reads the default file, whose table is empty, hence 1. Increment reads the
     // generator's own connection, hence 500 + 1.
-    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 1);
-    EXPECT_EQ(generator.Increment(QStringLiteral("Movimento"), QStringLiteral("MovimentoID")), 501);
+    EXPECT_EQ(generator.SYSSequence(QStringLiteral("Movimento")), 1) << Keys();
+    EXPECT_EQ(generator.Increment(QStringLiteral("Movimento"), QStringLiteral("MovimentoID")), 501) << Keys();
 }
 
 TEST(TKVGenerator, GuidText)
 {
+    const QString guid = TKVGenerator::Guid();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"))
-                    .match(TKVGenerator::Guid())
-                    .hasMatch());
-    EXPECT_NE(TKVGenerator::Guid(), TKVGenerator::Guid());
+                    .match(guid)
+                    .hasMatch())
+        << guid.toStdString();
+    EXPECT_NE(guid.toStdString(), TKVGenerator::Guid().toStdString());
 }
